The tests of the three listings mostly check the panel's filters one at a time, or beside a period that covers all of 2025. A user normally narrows a listing by a period and a phase at once, and a wrong order of conditions or parameters would go unnoticed there. Please cover a narrow period combined with other filters for the managers', amendments' and import shipments' statements: exact text, parameters and rows found. Also check in the managers' window that period and phase narrow the result together, and that choosing no date brings every appointment back.

The statement table feeds a panel state to the builder and states the SQL, the parameters and the values one column must then have. Its rows near the places I want to extend are narrow ones. The managers' row "57 phase typed, nothing picked" has one optional condition, `Registro.Ativo = :vAtivo`, and the amendments' row "58 phase box cleared, nothing picked" has one too, `Registro.Ativo = :nAtivo`. The import row just above my third place does combine two conditions, but it binds the period through `year`, and that period excludes none of the three shipments it expects.

Such rows pin the wording of each condition, but they say little about conditions meeting. When a period joins a phase, two more things can go wrong: the order in which the clauses are appended, and the order in which `vDat` and `vDet` stand among the other parameters. Parameters are compared as an ordered list, so the table can pin both, provided that a row sets the filters together.

The order I expect comes from the declarations. `ListingDeclaration` documents its filters as standing in the order their clauses join the statement, and `ListingState` holds one value per filter in that same order. For the managers this should put the period before the phase, and the phase before the manager type. For the amendments the phase should come before the period, so `nAtivo` should precede the two dates. That difference between the listings is a good reason to write both down and not to assume that one stands for the other.

For the managers I take type "A", date choice 0, a period whose two ends are both 5 March 2025, phase code 5 and manager type "Suplente". The existing neighbour binds `vAtivo` 0 and finds nothing. The new state binds 5 March twice, then 5, then "Suplente", and finds contract 001/2025 once. A period of one day also shows that both ends are included, because an exclusive comparison at either end would leave no row.

I read the `CONTRATO` column there because the number of entries matters as much as their value. Contract 001/2025 has two appointments, so a lost manager type condition would give the number twice. A lost clause would already fail the text comparison, of course, but the row comparison proves that the combined statement runs and selects what it says.

For the amendments I combine entity type "ESTADUAL", phase 7 and a period from 1 February to 31 August 2025. The neighbouring row leaves the code at 0 and expects an empty list. The new row binds `vTipoEntidade`, `nAtivo` 7 and the two dates, and expects the amendment of 002/2025 alone. By itself the period would also take two amendments of 001/2025, so the result depends on more than the dates. That one starts on the first day of the period, which touches the lower bound as well.

For the import shipments the period belongs to the base statement, so the text with unit and entity is the same as in the row above it, and only the dates need to change. I therefore continue from the same state `i` and set both ends to 1 March 2025. Where the present row gives shipments 1, 2 and 3, the new one must give only 2. The entity's parameter is taken from the state itself, which avoids repeating its text. A single expected shipment also avoids depending on how the database orders several shipments of one contract.

The statement rows never touch the widgets, so I also want one test on the managers' window. It clicks date choice 0, puts 1 June 2025 into both date fields and picks phase "Em execução". Setting the index from code does not emit `activated()`, so the test emits it, as the window takes the phase number from that signal. `Filtro()` must then succeed with one record, contract 003/2025.

After that the test clicks date choice 3 and filters again. All three appointments must be back, although the date fields were filled a moment before. This guards against a period that stays in force after the user has chosen to ignore dates. I check only the record count at this step, since that is what the user sees, and I make no claim about what the click does to other fields.

I considered adding the operator's unit restriction to these combined states, but the neighbouring rows do not settle where it stands relative to optional conditions, and a guess there would make a poor expectation. Type "A" keeps the rows about the filters. The new test method needs its declaration among the private slots, because Qt Test only runs slots. Nothing else has to change: no stored row is altered, so the tests that run afterwards find the same data.

@@ -142,6 +142,7 @@
     void statementPerPanelState();
     void managersRadioHandler();
     void managersPhasePickedOrTyped();
+    void managersPeriodAndPhaseTogether();
     void managersTwoAppointmentsCountTwice();
     void managersSheetCellByCell_data();
     void managersSheetCellByCell();
@@ -364,6 +365,23 @@
     QTest::newRow("57 phase typed, nothing picked") << "57" << s
                                                     << kManagersBase + "\n and (Registro.Ativo = :vAtivo) " + kManagersOrder
                                                     << Params{{"vAtivo", 0}} << "RESPONSAVEL" << QStringList();
+    // Period, phase and manager type together: conditions and parameters follow the order of the
+    // panel's filters. Both ends are the day contract 001 was signed, and of its two appointments
+    // only the one with this manager type is left.
+    s = managersPanel(QStringLiteral("A"));
+    s.values[MDateBy].choice = 0;
+    s.values[MPeriod].from = QDate(2025, 3, 5);
+    s.values[MPeriod].to = QDate(2025, 3, 5);
+    s.values[MPhase].text = QStringLiteral("Em execução");
+    s.values[MPhase].code = 5;
+    s.values[MManagerType].text = QStringLiteral("Suplente");
+    QTest::newRow("57 signed on one day, phase, manager type")
+        << "57" << s
+        << kManagersBase + "\n and (DataCelebra >= :vDat) and (DataCelebra <= :vDet)" +
+               "\n and (Registro.Ativo = :vAtivo) \n and (GestorContrato.TipoGestor = :vTipoGestor) " + kManagersOrder
+        << Params{{"vDat", QDate(2025, 3, 5)}, {"vDet", QDate(2025, 3, 5)}, {"vAtivo", 5},
+                  {"vTipoGestor", QStringLiteral("Suplente")}}
+        << "CONTRATO" << QStringList{"001/2025"};
 
     // TForm58: the entity type narrows the base; the period takes both ends of the amendment.
     ListingState a = amendmentsPanel();
@@ -397,6 +415,23 @@
     QTest::newRow("58 phase box cleared, nothing picked")
         << "58" << a << kAmendmentsBase + "\n and (Registro.Ativo = :nAtivo)" + kAmendmentsOrder << Params{{"nAtivo", 0}}
         << "ADITIVO" << QStringList();
+    // Here the phase precedes the period, so nAtivo is bound before the dates. The period alone
+    // would also take amendments 01 and 03 of contract 001.
+    a = amendmentsPanel(QStringLiteral("A"));
+    a.values[AEntityType].text = QStringLiteral("ESTADUAL");
+    a.values[APhase].active = true;
+    a.values[APhase].code = 7;
+    a.values[APeriod].active = true;
+    a.values[APeriod].from = QDate(2025, 2, 1);
+    a.values[APeriod].to = QDate(2025, 8, 31);
+    QTest::newRow("58 entity type, phase and period")
+        << "58" << a
+        << kAmendmentsBase + "\n and Registro.Entidade in (select Entidade From Entidade where (Tipo =:vTipoEntidade))" +
+               "\n and (Registro.Ativo = :nAtivo)\n and (Aditivos.DtInicio >= :vDat) and (Aditivos.DtFinal <= :vDet) " +
+               kAmendmentsOrder
+        << Params{{"vTipoEntidade", QStringLiteral("ESTADUAL")}, {"nAtivo", 7}, {"vDat", QDate(2025, 2, 1)},
+                  {"vDet", QDate(2025, 8, 31)}}
+        << "CONTRATO" << QStringList{"002/2025"};
 
     // TForm64: the programmed date always; the unit and the entity.
     ListingState i = importsPanel();
@@ -414,6 +449,16 @@
         << kImportsBase + "\n and (Registro.UnidadeNegocio = :vNegocio)\n and (Embarque.Entidade = :vEntidade)" + kImportsOrder
         << (year + Params{{"vNegocio", QStringLiteral("SAUDE")}, {"vEntidade", QStringLiteral("BETA SA")}}) << "NUMERO"
         << QStringList{"1", "2", "3"};
+    // The same unit and entity on a single day: only the dates bound change, and shipment 2,
+    // planned for that day, is left.
+    i.values[IPeriod].from = QDate(2025, 3, 1);
+    i.values[IPeriod].to = QDate(2025, 3, 1);
+    QTest::newRow("64 one day, unit and entity")
+        << "64" << i
+        << kImportsBase + "\n and (Registro.UnidadeNegocio = :vNegocio)\n and (Embarque.Entidade = :vEntidade)" + kImportsOrder
+        << Params{{"vDat", QDate(2025, 3, 1)}, {"vDet", QDate(2025, 3, 1)}, {"vNegocio", QStringLiteral("SAUDE")},
+                  {"vEntidade", i.values[IEntity].text}}
+        << "NUMERO" << QStringList{"2"};
     // An empty start date is bound as 30/12/1899 and not as null, which would match no row. The
     // lower end is thus open in practice, and the end of February leaves only shipment 1, planned
     // for 1 February.
@@ -522,6 +567,29 @@
     // Only the statement is built here, without running it: "Encerr" resembles phase 7, but the
     // number bound is still 5.
     QCOMPARE(buildListingQuery(w->declaration(), w->currentState()).params, (Params{{"vAtivo", 5}}));
+}
+
+void TestManagerListings::managersPeriodAndPhaseTogether()
+{
+    auto w = window(managerListings().first());
+    QVERIFY(w);
+    w->radio(QStringLiteral("RadioGroup1"), 0)->click();
+    w->dateEdit(QStringLiteral("DateEdit1"))->setDateValue(QDate(2025, 6, 1));
+    w->dateEdit(QStringLiteral("DateEdit2"))->setDateValue(QDate(2025, 6, 1));
+    QComboBox* phases = w->list(QStringLiteral("ComboBox2"));
+    const int running = phases->findText(QStringLiteral("Em execução"));
+    QVERIFY(running > 0);
+    phases->setCurrentIndex(running);
+    emit phases->activated(running);
+    QVERIFY(w->Filtro());
+    // Phase 5 alone has three appointments; the day leaves the one of contract 003.
+    QueryDataset* q = w->query();
+    QCOMPARE(q->recordCount(), 1);
+    QCOMPARE(q->value(0, q->fieldIndex(QStringLiteral("CONTRATO"))).toString(), QStringLiteral("003/2025"));
+    // Without a date choice the period no longer counts, and every appointment is back.
+    w->radio(QStringLiteral("RadioGroup1"), 3)->click();
+    QVERIFY(w->Filtro());
+    QCOMPARE(w->query()->recordCount(), 3);
 }
 
 void TestManagerListings::managersTwoAppointmentsCountTwice()
